Extend the picture loader's tests to cover the compact option of `Decode`. The JPEG scale and grey tests ask `Decode` for plain pictures only, so a compact decode that picked another scale, swapped red and blue or lost its 24-bit layout could pass them unnoticed. We want checks that a compact JPEG comes at the same size as a plain one, in 24 bits and with the right colours, grey included. Opaque PNG and WebP files should be held in 24 bits with unchanged pixels, while a translucent PNG and a BMP should come out as they do from a plain decode.

`Decode` takes a minimum size and a second argument, `compact`, which defaults to false. The JPEG scale test calls `loader.Decode(asked)` and the grey test checks for `Format_RGB32`, so both exercise the default. The loader promises more than that: asked for a compact picture, it gives an opaque JPEG, PNG or WebP in 24 bits, as `Format_BGR888` or `Format_RGB888`. `DecodeWithColorSums` is documented as building on the compact decode, so a mistake there would reach more than one caller.

Three things can go wrong independently. The compact path can choose a different reduced scale, it can return the wrong number of bytes per pixel, or it can label the channel order wrongly. The last is the most likely to be overlooked, because the picture still has the right size and format, with red and blue exchanged. A flat grey picture cannot reveal that, so at least one JPEG check needs channels that differ.

For the scale, I put the compact decode into the existing loop over asked sizes, so it is held against the same `decoded` value as the plain one. The order matters. The check on the centre pixel after the loop relies on the last case having left the full-size picture in the loader, and its tolerance checks are about the plain decode. If the compact decode came second, that check would silently move to the 24-bit picture. I therefore decode compact first and plain second. This also shows that a compact request does not stick to the loader, since the following `EXPECT_EQ` on `Format_RGB32` would fail if it did.

The colour check follows the plain one and uses the same pixel, (800, 600), with the same tolerance of 3. The expected colour is red 90, green 140 and blue 200. If the bytes were labelled in the wrong order, red would read about 200 against 90, far outside the tolerance. Under the present lines such a mistake in the compact path goes unseen, because the pixel is read only from a plain decode.

For JPEGs I check `depth()` against 24 instead of naming a format. The loader allows either channel order, and pinning one would turn an implementation choice into a requirement. Reading through `pixel()` is independent of the order, so the depth and the colour together say what callers need. The PNG and WebP decoders do document `Format_BGR888`, so there the exact format is a fair expectation.

The grey JPEG deserves its own check because its file has a single channel. A compact decode might be tempted to keep one byte per pixel, which would give a depth of 8 and not 24. The value stays exactly `qRgb(100, 100, 100)`, as in the plain check just before it, since an equal luma maps to equal channels in either layout.

The other formats get a new test with two loaders per file, one plain and one compact. I do not reuse a loader here, because the PNG decoder and Qt's reader work through an open file and are probably not meant to decode twice. The picture is 31 pixels wide, so a 24-bit row has 93 bytes of pixels, which is not a multiple of four, and a mistake in the row stride would shift the colours. At (3, 3) the opaque picture holds `qRgb(24, 36, 231)`. The translucent copy holds `qRgba(1, 2, 3, 4)` there, which is enough to keep that PNG in `Format_ARGB32`. The BMP goes through Qt and stays in `Format_RGB32`.

Each compact picture is converted to the plain picture's format and compared whole, so every pixel counts and the plain decode serves as the reference. I write the WebP at quality 100, which makes it lossless, so that case does not depend on how chroma is upsampled. I leave the memory limit's message for compact pictures out of this, because whether it counts three or four bytes per pixel still has to be checked.

@@ -54,6 +54,11 @@
     // One open serves all the decodes, going down and up in size, so a decode must not use up the
     // loader.
     for (const auto& [asked, decoded] : cases) {
+        // A compact decode picks the same scale. It comes first, so that the plain one after it
+        // also shows that the loader does not stay compact.
+        ASSERT_TRUE(loader.Decode(asked, true));
+        EXPECT_EQ(loader.Image().size(), decoded) << asked.width() << "x" << asked.height();
+        EXPECT_EQ(loader.Image().depth(), 24);
         ASSERT_TRUE(loader.Decode(asked));
         EXPECT_EQ(loader.Image().size(), decoded) << asked.width() << "x" << asked.height();
         EXPECT_EQ(loader.Image().format(), QImage::Format_RGB32);
@@ -65,6 +70,13 @@
     EXPECT_NEAR(qRed(centre), 90, 3);
     EXPECT_NEAR(qGreen(centre), 140, 3);
     EXPECT_NEAR(qBlue(centre), 200, 3);
+    // A compact JPEG may hold either red or blue first. The channels differ here, so bytes taken
+    // in the wrong order would show.
+    ASSERT_TRUE(loader.Decode(QSize(), true));
+    const QRgb compact = loader.Image().pixel(800, 600);
+    EXPECT_NEAR(qRed(compact), 90, 3);
+    EXPECT_NEAR(qGreen(compact), 140, 3);
+    EXPECT_NEAR(qBlue(compact), 200, 3);
 }
 
 // Row by row the JPEG decode gives, at each scale it picks, the very bytes of the one-call
@@ -214,6 +226,10 @@
     // Flat grey at quality 100 is expected to survive exactly, so there is no tolerance as in the
     // colour test.
     EXPECT_EQ(loader.Image().pixel(20, 15), qRgb(100, 100, 100));
+    // Compact means three channels for a grey file too, not its single one.
+    ASSERT_TRUE(loader.Decode(QSize(), true));
+    EXPECT_EQ(loader.Image().depth(), 24);
+    EXPECT_EQ(loader.Image().pixel(20, 15), qRgb(100, 100, 100));
 }
 
 TEST_F(PictureLoaderTest, TurnedJpegScalesOnItsStoredAxes) {
@@ -261,6 +277,36 @@
         // The colour is compared unpremultiplied: with alpha 40 a premultiplied red of 10 would
         // have become 2.
         EXPECT_EQ(loader.Image().pixel(3, 3), pixel) << name;
+    }
+}
+
+// Asked for compact, an opaque PNG or WebP is held in 24 bits with the same colours; a translucent
+// picture, and a format read through Qt, come as from the plain decode.
+TEST_F(PictureLoaderTest, CompactHoldsOpaquePngAndWebpIn24Bits) {
+    // 31 pixels of three bytes are no multiple of four, so a wrong row stride would show.
+    QImage opaque(31, 20, QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            opaque.setPixel(x, y, qRgb(x * 8, y * 12, 255 - x * 8));
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(3, 3, qRgba(1, 2, 3, 4));
+    // At quality 100 the WebP is lossless.
+    const std::tuple<const char*, QByteArray, QImage::Format> cases[] = {
+        {"o.png", EncodePicture(opaque, "png"), QImage::Format_BGR888},
+        {"o.webp", EncodePicture(opaque, "webp", 100), QImage::Format_BGR888},
+        {"t.png", EncodePicture(translucent, "png"), QImage::Format_ARGB32},
+        {"o.bmp", EncodePicture(opaque, "bmp"), QImage::Format_RGB32},
+    };
+    for (const auto& [name, bytes, format] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile(Path(name), bytes));
+        TPictureLoader plain, compact;
+        ASSERT_TRUE(plain.Open(Path(name)) && compact.Open(Path(name)));
+        ASSERT_TRUE(plain.Decode());
+        ASSERT_TRUE(compact.Decode(QSize(), true));
+        EXPECT_EQ(compact.Image().format(), format);
+        const QImage& expected = plain.Image();
+        EXPECT_EQ(compact.Image().convertToFormat(expected.format()), expected);
     }
 }
 
